The counter order tests read a missing or NULL stored amount as 0.00. A check that expects zero therefore passes even when nothing is stored, as with the rice included in the combination plate. Such a missing amount should fail the test with a message naming the query. The first test should also require exactly one stored row for each listed extra under its dish.

The helper `amount()` passes whatever `scalar()` returns straight to `Currency::fromVariant`, which gives 0 for a null or invalid variant. A query that finds a NULL, or no row if `scalar()` hands that back as an empty variant, therefore looks the same as a stored amount of zero. For a check that expects a positive amount this does no harm, because 0 differs from the expected value. For a check that expects zero, the absence of data counts as success.

The loop over `extras` has exactly such a case. The entry `{14, 15, "0.00"}` is there to show that product 15 is recorded under dish 14 at no charge. If the program stopped writing that row, `amount()` would give 0, `money("0.00")` is also 0, and the check would pass. The comment above the loop says that searching under the dish's order line proves where the extra hangs, but for this entry the comparison proves nothing. There is a second gap: the query reads one value, so if the entry `{13, 17, "15.00"}` were stored twice, the first row's 15.00 would probably still match and the duplicate would go unnoticed.

I fix the first problem in `amount()` itself, because `saleTotal()` and probably other checks go through it, and a sale expected to total zero has the same weakness. When the variant is null, the helper now records a failure with the SQL text and returns -999999, the value that `shownAmount` already gives for a text that is no amount. An `ASSERT` isn't possible there, since the function returns a value. Throwing would end the test at once and hide the checks that follow. A real zero, whether it arrives as a number or as decimal text, isn't null, so it still goes to `Currency::fromVariant` as before.

For the extras I also count the rows, because a non-null amount alone says nothing about duplicates. The count and the amount have to look at the same rows, so both statements share the text from `FROM DAdicionales` onwards and the same bound values, in the order extra, sale, dish. With the rice row absent, the count gives 0 against the expected 1, and the amount is reported as missing too. With the cheese stored twice, the count gives 2 against 1 even though the amount still reads 15.00. The trace names the extra and its dish for every failure inside the loop, including one raised within the helper, which the message on the comparison alone wouldn't cover.

With the rows stored as the comments describe, every amount is present and each count is 1, so the tests should keep passing. One thing still has to be checked: whether the fixture's `scalar()` already reports an empty result by itself. If it does, a missing row simply produces one more message, and the null check still matters for a row whose amount is NULL. Only the test's own reading of the database changes, and the expected prices stay as they are.

@@ -125,7 +125,15 @@
     qint64 lastSale() { return count(QStringLiteral("SELECT MAX(Sys_PK) FROM Venta")); }
     Currency amount(const QString& sql, const QVariantList& values)
     {
-        return Currency::fromVariant(scalar(sql, values));
+        const QVariant value = scalar(sql, values);
+        // fromVariant() reads a null as zero, so a check that expects 0.00 would pass with nothing
+        // stored at all. A missing amount is a failure of its own, and the value returned then is
+        // the one shownAmount() gives for a text that is no amount.
+        if (value.isNull()) {
+            ADD_FAILURE() << "no amount stored for: " << sql.toStdString();
+            return Currency::fromUnits(-999999);
+        }
+        return Currency::fromVariant(value);
     }
     Currency saleTotal(qint64 sale)
     {
@@ -248,13 +256,17 @@
     // The extra's own placeholder comes before those of the nested query, so the values are bound
     // as extra, sale, dish. Searching under the dish's order line proves that the extra hangs from
     // the right one.
-    for (const auto& extra : extras)
-        EXPECT_EQ(amount(QStringLiteral("SELECT a.Precio * a.Cantidad FROM DAdicionales a WHERE a.IProducto = ? "
-                                        "AND a.FK_DOrden_Adicionales = (SELECT d.Sys_PK ")
-                             + orderLines + QStringLiteral(")"),
-                         {extra.extra, sale, extra.dish}),
-                  money(extra.price))
-            << "extra " << extra.extra << " of " << extra.dish;
+    const QString extraRows = QStringLiteral("FROM DAdicionales a WHERE a.IProducto = ? "
+                                             "AND a.FK_DOrden_Adicionales = (SELECT d.Sys_PK ")
+        + orderLines + QStringLiteral(")");
+    for (const auto& extra : extras) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra.extra << " of " << extra.dish);
+        const QVariantList values = {extra.extra, sale, extra.dish};
+        // The rows are counted as well, because the amount is read from one row only and would not
+        // show an extra that was stored twice.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) ") + extraRows, values), 1);
+        EXPECT_EQ(amount(QStringLiteral("SELECT a.Precio * a.Cantidad ") + extraRows, values), money(extra.price));
+    }
 
     // The kitchen reads the indication and the extras under their dishes.
     const QStringList kitchen = printed().filter(QStringLiteral("Centro: Cocina"));
